For each Office version, the status report lists the DisabledItems values that mention the add-in. Today it searches those values for the ProgID and for one module path, that of the registration in effect. An item naming the machine-wide module is missed when a per-user registration takes precedence. An item naming the module recorded in the trace is missed when the class is no longer registered, or is registered elsewhere. The report then omits an item that explains why the add-in does not load. Such items should be listed too, each once, and items found today must stay listed.

ReadResiliency decides whether a DisabledItems value concerns the add-in by calling BlobMentions with two texts: the host's ProgID and an optional module path. GatherHostStatus supplies that path from status.registration, and passes std::nullopt when there is no registration. So at most one path is ever searched for, and it is the path that is registered and in effect at the moment the tool runs.

That is the wrong set of paths for this question. A disabled item is written when something goes wrong with a module, so it describes the module that was loaded then, while the registration describes what COM would pick now. The lookup tries HKEY_CURRENT_USER first, and a non-empty entry there hides the one in HKEY_LOCAL_MACHINE. If the machine's module was disabled and a user registration was added afterwards, the blob names a path that is never searched for. The ProgID could still save the match, but the existing condition treats either text as enough, so a blob that holds only the path has to be expected.

The same happens when a module has moved or been unregistered. The snapshot already holds NativeShimModulePath, which is probably the path the module reported for itself at its latest step. It is evidence of which file really ran for this host, and it survives the removal of the class registration. Yet the resiliency search ignores it, and without a registration the ProgID alone decides, even though a useful path is in the status being built.

With these lines, take a user registration of C:\Local\Addin.dll, a machine registration of C:\Shared\Addin.dll, and a disabled item whose blob holds only the text C:\Shared\Addin.dll. The ProgID is not found, and modulePath is C:\Local\Addin.dll, which is not found either, so disabledItems stays empty for that version. With the new lines both registered paths are candidates, C:\Shared\Addin.dll matches, and the value's name is listed. As a second example, take no registration at all and a traced path of D:\Old\Addin.dll, which the blob mentions. Today modulePath is std::nullopt and the item is missed, whereas the new search finds it through the snapshot.

I gather the candidates in one function, KnownModulePaths, which returns the non-empty default value of InprocServer32 from each of the two roots, followed by the traced path when there is one. A second small function, MentionsAddin, checks the ProgID and then each path. ReadResiliency takes the list in place of the optional, so it still knows nothing about where the paths come from.

An alternative is to let the registration lookup return every root's entry and take the paths from there. That would change what ClassRegistration and HostStatus carry, and the status command builds its output from HostStatus, so the display would be drawn into a problem that only concerns the search. Reading the default value of two keys once more is cheap, and the registration that is reported stays the one COM prefers. I add a remark at the lookup so that nobody assumes a hidden machine entry is ignored everywhere.

Another option is to read NativeShimModulePath from the registry again, or to take it from the snapshot by a fixed index, as the stage and status are. A second read could disagree with the value the report shows if a host writes a step in between, and a further index would tie this code to a position deep in the name list. I therefore look the entry up in the snapshot by its name. This makes the order in GatherHostStatus matter in a new way: the snapshot must be filled before the resiliency lists are read, which it already is. The comment at the top of the file gives the registration as the prerequisite, so it has to name the trace instead.

The edge cases are mild. Usually the traced path and the registered path are the same text, so the list can hold duplicates. That costs a repeated search at most, because MentionsAddin returns at the first hit and the caller adds the value's name once per blob. Absent and empty texts are left out of the list, so an empty default value cannot count as a mention. With no path at all the list is empty and the ProGID alone decides, as it does today.

For callers, the visible difference is that disabledItems can hold more names than before. It cannot hold fewer, because the path of the registration in effect is always one of the two registry values that are collected. I accept that an item for a former location of the module is now listed: it does mention this add-in, and it lies under the same application's Resiliency key, so a person reading the report should see it.

Tests should pin down the two examples above, each with a blob that does not contain the ProgID, since otherwise they would pass with the present code as well. A third case should hold an item that names an unrelated module while both roots and the trace are filled, and expect it to stay out of the list. A fourth should give all three sources the same path and expect the value's name exactly once.

@@ -3,8 +3,9 @@
  * file system. GatherHostStatus drives the other functions: the switch, the traced values with the
  * verdict drawn from them, the class registration, LoadBehavior and the per-version resiliency
  * lists. The switch has to be read before the verdict, which words an empty trace by it, and the
- * registration before the resiliency lists, which are searched for its module path. Values that
- * are absent are kept as empty optionals, so the report can say so.
+ * traced values before the resiliency lists, which are searched for the module path the trace
+ * names as well as for the paths registered in either root. Values that are absent are kept as
+ * empty optionals, so the report can say so.
  */
 #include "tools/kestrane-diag/status_report.h"
 
@@ -53,7 +54,9 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         auto modulePath = QueryText(root, keyPath, nullptr);
         // HKCU is tried first, as COM does. A root whose default value is absent or empty is
-        // passed over, so an empty user entry does not hide the machine's.
+        // passed over, so an empty user entry does not hide the machine's. A machine entry that a
+        // user entry does hide is not described here, but KnownModulePaths still collects its path
+        // for the search of the resiliency lists.
         if (!modulePath || modulePath->empty()) continue;
         ClassRegistration found{};
         found.root = root;
@@ -73,7 +76,34 @@
     return std::nullopt;
 }
 
-std::vector<OfficeVersionEntry> ReadResiliency(const OfficeHost& host, const std::optional<WString>& modulePath) {
+// The module paths under which Office may have disabled the add-in. A disabled item describes the
+// module that was loaded at that time, which need not be the one COM picks now: a user entry may
+// have come to hide the machine's, or the module may have moved or been unregistered since. The
+// traced path covers the latter. The same path may appear more than once.
+std::vector<WString> KnownModulePaths(const OfficeHost& host, const std::vector<SnapshotEntry>& snapshot) {
+    std::vector<WString> paths;
+    const WString keyPath = InprocServerKey(host);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        auto registered = QueryText(root, keyPath, nullptr);
+        if (registered && !registered->empty()) paths.push_back(*registered);
+    }
+    // Found by name, so that the order of the snapshot does not matter here.
+    for (const auto& entry : snapshot) {
+        if (WStringView(entry.name) != trace_value::kNativeShimModulePath) continue;
+        if (entry.text && !entry.text->empty()) paths.push_back(*entry.text);
+    }
+    return paths;
+}
+
+// Any one text is enough. Without a module path the ProgID alone decides.
+bool MentionsAddin(const std::vector<uint8_t>& blob, const OfficeHost& host, const std::vector<WString>& modulePaths) {
+    if (BlobMentions(blob, host.spec->progId)) return true;
+    for (const auto& path : modulePaths)
+        if (BlobMentions(blob, path)) return true;
+    return false;
+}
+
+std::vector<OfficeVersionEntry> ReadResiliency(const OfficeHost& host, const std::vector<WString>& modulePaths) {
     std::vector<OfficeVersionEntry> entries;
     for (const auto& version : SubKeyNames(HKEY_CURRENT_USER, kOfficeRoot)) {
         if (!IsOfficeVersion(version)) continue;
@@ -83,10 +113,7 @@
         for (const auto& name : ValueNames(HKEY_CURRENT_USER, disabledKey)) {
             auto blob = QueryValue(HKEY_CURRENT_USER, disabledKey, name.c_str());
             if (!blob) continue;
-            // Either text is enough. Without a registration there is no module path, and the
-            // ProgID alone decides.
-            if (BlobMentions(blob->bytes, host.spec->progId) || (modulePath && BlobMentions(blob->bytes, *modulePath)))
-                entry.disabledItems.push_back(name);
+            if (MentionsAddin(blob->bytes, host, modulePaths)) entry.disabledItems.push_back(name);
         }
         entry.doNotDisable = QueryDword(HKEY_CURRENT_USER, resiliency + WIDE("\\DoNotDisableAddinList"), host.spec->progId);
         // Versions without a hit are added as well, so the report can say that the add-in is not
@@ -161,8 +188,8 @@
         status.loadBehavior.push_back(
             {root, keyPath, KeyExists(root, keyPath), QueryDword(root, keyPath, WIDE("LoadBehavior"))});
     }
-    status.officeVersions = ReadResiliency(
-        host, status.registration ? std::optional<WString>(status.registration->modulePath) : std::nullopt);
+    // The snapshot is filled by now, so the module path it holds is searched for too.
+    status.officeVersions = ReadResiliency(host, KnownModulePaths(host, status.snapshot));
     return status;
 }
 
